RandomIDShuffle should use one order per cycle of m indices, but Get redraws only when a new index falls on the first position of a cycle. Jumping into the middle of another cycle keeps reading the old order, and returning to the first index of the current cycle replaces an order that is still in use. Make the redraw depend on whether the index moves to another cycle, in either direction. With three or more entries, an index past the start of its cycle must not get the value handed out just before the redraw. Consecutive indices must behave as today.

The condition in Get is `id != Current && PositionOf(id) == 0`. It treats landing on position 0 as if it meant entering a new cycle. That holds when indices arrive one after another, because every cycle is then entered through its first index. It fails as soon as an index is skipped or asked for again, since position 0 says where an index lies inside a cycle, not which cycle it belongs to.

The first failure is a jump. Take m = 4, an order {0, 2, 1, 3} and Current = 1, whose value is 2. Get(6) computes position 2, sees that it is not 0 and returns 1 from the old order. Index 6 belongs to cycle 1, yet it reads the order of cycle 0, and so do 5 and 7 after it. The next redraw comes only when an index lands on position 0 again.

The second failure is a step back. Take m = 3 with the order {2, 0, 1} drawn for indices 3, 4 and 5. Get(3) gives 2 and Get(4) gives 0. Asking for 3 again finds position 0 and an id different from Current, so the order is redrawn, and index 3 may now have another value although the cycle never changed. The current comment says that indices 3, 4 and 5 share an order, which this sequence contradicts.

The direct cure is to compare cycles. I split a running index into a cycle and a position, and redraw when the cycle of `id` differs from the cycle of Current. For consecutive indices this is the same decision as before: 2 to 3 with m = 3 crosses from cycle 0 to cycle 1 and redraws, while 3 to 4 does not. Asking for the current index again never redraws, so the separate `id != Current` test is no longer needed.

An alternative is to keep the position test and add a second condition for skipped starts. That would repair the jump but still redraw on a step back to the first index of the same cycle. Remembering the current cycle in its own field would also work, but Current already determines it, and a second copy could disagree with it after Load sets Current. Deriving both cycles on each call keeps a single source of truth.

Negative indices need care, because PositionOf deliberately accepts a corrupt negative stored index. Integer division rounds toward zero, so with m = 4 both -1 and 1 would land in cycle 0. I therefore lower the quotient by one when the remainder is negative, which puts -1 in cycle -1 at position 3. That is the position the present double remainder yields, so PositionOf can take its result from the same helper without changing any value. Going from -1 to 0 is then a change of cycle and redraws, as it does today.

Redrawing on a jump brings a new risk. In the old order, moving from position 1 to position 2 could not repeat a value, because the order is a permutation. After a redraw, position 2 may well hold the value that was just handed out. Shuffle only guards the front of the new order against the end of the old one, and that says nothing about a jump into the middle. So Get takes the last value before the redraw and, if the new order holds it at the requested position, swaps it with a neighbour.

In the m = 4 example, suppose Shuffle draws {1, 0, 2, 3}. Its front differs from the old end 3, but position 2 holds 2, the value just given for index 1. Swapping positions 2 and 3 gives {1, 0, 3, 2}, so Get(6) returns 3. The swap leaves a permutation and draws no further random number. It uses the next position, or the previous one when the requested position is the last.

The swap must not undo Shuffle's guarantee about the front. I leave position 0 out both as the requested position and as the partner, and that requires at least three entries. With two entries, Shuffle's front rule already fixes the order, so there is no free partner. A jump that lands on position 0 in another cycle redraws today and gets exactly what Shuffle leaves there, and that stays so.

Load needs no new logic, but it gains from the change. Restoring index 6 with value 3 for m = 4 sets Current = 6, so Get(6) keeps its value. Today, asking for 4 right after that would redraw, whereas now 4, 5 and 7 read the same restored order. If the saved value is no longer in the list, Load returns before it sets Current, so an index from another cycle simply draws a fresh order once more. The comment there should mention the other indices of the cycle.

The spawn configuration passes Get a level index offset by its shuffle start, so skipped and repeated levels probably reach this code as they are. Redraws consume numbers from Engine::Random, which means jumps now shift the shared sequence and steps back to a cycle's start no longer do. Any seeded expectation that involves such moves has to be checked. Tests should pin down a jump into the middle of a cycle, a return to its first index with an unchanged value, no repeat across a jump with m of three or more, a negative Current, and unchanged results for consecutive indices.

@@ -1,7 +1,8 @@
 /*
  * Keeps a permutation of 0 to m - 1 and reads it cyclically by a running index. The constructor
- * fills the order, then restores it through Load or shuffles it; after that Get decides when to
- * redraw, and saves the index with its value on each call for a non-empty order.
+ * fills the order, then restores it through Load or shuffles it; after that Get redraws when the
+ * index moves to another cycle of m indices, and saves the index with its value on each call for a
+ * non-empty order.
  */
 #include "levels/RandomIDShuffle.h"
 
@@ -15,6 +16,34 @@
 #include "platform/store/GlobalStore.h"
 
 namespace Modules::LevelSpawner::Data {
+
+namespace {
+
+// The cycle of `amount` indices that a running index belongs to, and its place in that cycle.
+struct Slot {
+    long long Cycle;
+    std::size_t Position;
+};
+
+// The slot of `id`; `amount` must not be 0. A corrupt negative stored index still gets a valid one.
+Slot SlotOf(int id, std::size_t amount) {
+    const auto m = static_cast<long long>(amount);
+    long long cycle = id / m;
+    // Division rounds toward 0: for m = 4, -1 / 4 is 0, yet -1 is the last index of cycle -1.
+    if (id % m < 0) --cycle;
+    return {cycle, static_cast<std::size_t>(id - cycle * m)};
+}
+
+// Moves `lastValue` away from `position` in a new order, so that it is not given twice in a row.
+// The front stays as Shuffle left it, so a swap needs at least three entries.
+void KeepApart(std::vector<int>& order, std::size_t position, int lastValue) {
+    if (order.size() < 3 || position == 0 || order[position] != lastValue) return;
+    // {1, 0, 2, 3} with 2 just given and position 2 asked for becomes {1, 0, 3, 2}.
+    const std::size_t other = position + 1 < order.size() ? position + 1 : position - 1;
+    std::swap(order[position], order[other]);
+}
+
+} // namespace
 
 RandomIDShuffle::RandomIDShuffle(std::string saveKey, int amount) : _saveKey(std::move(saveKey)) {
     const bool saved = HasSave();
@@ -35,11 +64,7 @@
 }
 
 std::size_t RandomIDShuffle::PositionOf(int id) const {
-    // A non-negative remainder, so a corrupt negative stored index still lands inside the order.
-    const auto m = static_cast<long long>(IDS.size());
-    // For m = 4, -1 % 4 is -1 and adding 4 gives 3; the outer remainder brings a non-negative 2 +
-    // 4 back to 2.
-    return static_cast<std::size_t>(((static_cast<long long>(id) % m) + m) % m);
+    return SlotOf(id, IDS.size()).Position;
 }
 
 int RandomIDShuffle::Get(int id) {
@@ -51,9 +76,16 @@
         }
         return 0;
     }
-    // Asking again for the current index must not redraw, or its value would change. With m = 3,
-    // indices 3, 4 and 5 share an order and 6 draws the next.
-    if (id != Current && PositionOf(id) == 0) Shuffle();
+    // Only a change of cycle redraws, or values already given in this cycle would change. With
+    // m = 3, indices 3, 4 and 5 share an order whichever is asked for first; 6, 7 or 8 draws the
+    // next, and so does going back to 2.
+    const Slot next = SlotOf(id, IDS.size());
+    const Slot last = SlotOf(Current, IDS.size());
+    if (next.Cycle != last.Cycle) {
+        const int lastValue = IDS[last.Position];
+        Shuffle();
+        KeepApart(IDS, next.Position, lastValue);
+    }
     Current = id;
     Save();
     return IDS[PositionOf(Current)];
@@ -68,7 +100,8 @@
         std::swap(IDS[i], IDS[b]);
     }
     // An old order ending in 2 followed by {2, 0, 1} becomes {1, 0, 2}; with a single entry the
-    // swap changes nothing.
+    // swap changes nothing. Get may still swap later entries of the new order, but it leaves this
+    // front alone.
     if (IDS.front() == previousLast) std::swap(IDS.front(), IDS.back());
 }
 
@@ -79,7 +112,8 @@
     const auto found = std::find(IDS.begin(), IDS.end(), lastValue);
     if (found == IDS.end()) return; // the list became shorter: the saved value no longer exists
     // Swapping keeps IDS a permutation. With m = 4, saved index 6 and value 3, a fresh {3, 0, 2,
-    // 1} becomes {2, 0, 3, 1}; Current = 6 then lets Get(6) return 3 without a redraw.
+    // 1} becomes {2, 0, 3, 1}; Current = 6 then lets Get(6) return 3 without a redraw, and indices
+    // 4, 5 and 7 of the same cycle read this order too.
     std::iter_swap(found, IDS.begin() + static_cast<std::ptrdiff_t>(PositionOf(lastId)));
     Current = lastId;
 }
